The hang-up tests for the door only cut the caller off at two moments of the order: with a phone number half typed, or with a picture on the screen. The form also asks yes/no questions that take a single key, and it ends in free note lines. A line that drops at either of those is not tried, although a caller can be lost there just as easily. Cover a hang-up at a yes/no question and one with a note line half typed, for ended input, a closed socket, SIGHUP and SIGTERM between them. The existing cases must keep testing what they test now.

The parameter of these tests describes the moment of the hang-up with one boolean, mid_picture. When it is true, the test types the whole of kOrderInputs and goes on to the picture. When it is false, the test types three inputs, waits for kOrderInputs[3] and sends "(613)55". So there are exactly two moments, and the other parts of the form are passed through only on the way to the picture.

The order form takes its input in more than one way. A yes/no question is answered by one key without Enter, and one entry of kOrderInputs, PgDn at the animated Ansi question, answers two questions at once through its answers field. The last six inputs are note lines, which have an empty question and are typed from column 40 of their own row. A lost line at either place can go wrong separately from the phone number: the end of input might be taken as a key, or a half-typed note might reach the file.

A second boolean, or an enum with one branch per moment, would work, but each branch would repeat the same steps with another index and another count. What really differs is how many inputs have been given and what is typed at the next one. I therefore make the moment a small struct, Moment, with those two values, and name four constants of it: kMidAnswer, kAtYesNo, kMidNote and kMidPicture. The parameter list then still reads as plain words, and the test body needs only the existing split between form and picture.

The number of answers also has to stop being a literal. The present lines set answered to 3 or 19 by hand, and 19 is already one more than the 18 inputs because PgDn counts twice. Summing input.answers over the inputs given produces both numbers. For kMidAnswer the sum over three inputs is 3, and for kMidPicture the sum over all 18 is 19, so the old cases keep their expectations.

For kAtYesNo I stop after ten inputs, right behind the PgDn. Under the present lines no parameter can ask for this: false always stops at the data number. Under the new lines the test waits for "A Basic RIP Add Y/N:" with answered at 11, ten inputs of which one counts twice. This is the most useful yes/no question to stop at, because both answers of that single key have to be kept. Nothing can be half typed there, so typed is empty, and the sending and the wait for the echo are skipped.

For kMidNote I stop after fourteen inputs, which makes answered 15, and type "Anyo" at the third note line. The place of the echo then depends on the input: an entry is echoed behind its question in row 16, starting from column 35, while a note is echoed from column 40 of note_row, here row 5. For kMidAnswer the same expression still gives column 35 plus the length of "Data Number: " in row 16, which is where the test looks for "(613)55" today.

I assume that the program writes one line to the order file for each answer as it is given, notes included. The total of 19 for the whole order fits that, and the comparison with the reference file probably rests on it already. If notes were held back until the form is complete, the mid-note cases would fail, and that would be a real loss of answers for the caller rather than a fault of the test.

I do not want the full product of four moments and four ways to hang up, since every case runs a whole session. Four new cases are enough to use each way once: ended input and SIGHUP at the yes/no question, a closed socket and SIGTERM in the note. The seven existing cases keep their names, lines and signals, so a test filter that selects one of them still finds it. What the new cases should pin down is that finished answers survive, including the pair from one key, and that "Anyo" does not.

@@ -289,11 +289,25 @@
   fs::remove_all(out, ignored);
 }
 
+// How far the order has got when the board hangs up: the inputs given, and
+// what is typed of the next one.
+struct Moment {
+  std::size_t given;
+  std::string_view typed;
+};
+
+constexpr Moment kMidAnswer{3, "(613)55"};
+// Just after the one key that answers two questions.
+constexpr Moment kAtYesNo{10, ""};
+constexpr Moment kMidNote{14, "Anyo"};
+// The whole order given, and a picture started after it.
+constexpr Moment kMidPicture{std::size(kOrderInputs), ""};
+
 struct HangUp {
   const char* name;
   CallerLine line;
-  bool mid_picture;  // else mid-answer, with part of an answer typed
-  int signal;        // 0: the board's line ends instead
+  Moment moment;
+  int signal;  // 0: the board's line ends instead
 };
 
 class HangUps : public testing::TestWithParam<HangUp> {};
@@ -319,12 +333,13 @@
   ASSERT_TRUE(ShowsMenu(quelm));
   const std::string golden = Golden("order_form.golden");
   quelm.Send("O");
+  const auto given = std::span(kOrderInputs).first(hang_up.moment.given);
+  ASSERT_NO_FATAL_FAILURE(TypeInputs(quelm, given));
   int answered = 0;
-  if (hang_up.mid_picture) {
-    // The whole order, then V at its read-me opens the viewer at once, and A
-    // starts the picture that never ends.
-    ASSERT_NO_FATAL_FAILURE(TypeInputs(quelm, kOrderInputs));
-    answered = 19;
+  for (const FormInput& input : given) answered += input.answers;
+  if (given.size() == std::size(kOrderInputs)) {
+    // V at the whole order's read-me opens the viewer at once, and A starts
+    // the picture that never ends.
     ASSERT_TRUE(quelm.WaitForText(35, 20, "Press ENTER to continue"));
     quelm.Send(keys::kEnter);
     ASSERT_TRUE(
@@ -336,12 +351,14 @@
     ASSERT_TRUE(
         quelm.WaitUntil([&] { return !ChildrenOf(quelm.Pid()).empty(); }, "the picture under way"));
   } else {
-    ASSERT_NO_FATAL_FAILURE(TypeInputs(quelm, std::span(kOrderInputs).first(3)));
-    answered = 3;
-    ASSERT_TRUE(WaitForInput(quelm, kOrderInputs[3]));
-    quelm.Send("(613)55");
-    ASSERT_TRUE(
-        quelm.WaitForText(35 + static_cast<int>(kOrderInputs[3].question.size()), 16, "(613)55"));
+    const FormInput& next = kOrderInputs[given.size()];
+    ASSERT_TRUE(WaitForInput(quelm, next));
+    if (!hang_up.moment.typed.empty()) {
+      quelm.Send(hang_up.moment.typed);
+      const bool note = next.question.empty();
+      const int col = note ? 40 : 35 + static_cast<int>(next.question.size());
+      ASSERT_TRUE(quelm.WaitForText(col, note ? next.note_row : 16, hang_up.moment.typed));
+    }
   }
   if (hang_up.signal != 0) {
     quelm.Kill(hang_up.signal);
@@ -357,13 +374,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Door, HangUps,
-    testing::Values(HangUp{"EndOfInputMidAnswer", CallerLine::kPipes, false, 0},
-                    HangUp{"ClosedSocketMidAnswer", CallerLine::kSocket, false, 0},
-                    HangUp{"SighupMidAnswer", CallerLine::kTerminal, false, SIGHUP},
-                    HangUp{"SigtermMidAnswer", CallerLine::kPipes, false, SIGTERM},
-                    HangUp{"EndOfInputMidPicture", CallerLine::kPipes, true, 0},
-                    HangUp{"ClosedSocketMidPicture", CallerLine::kSocket, true, 0},
-                    HangUp{"SighupMidPicture", CallerLine::kTerminal, true, SIGHUP}),
+    testing::Values(HangUp{"EndOfInputMidAnswer", CallerLine::kPipes, kMidAnswer, 0},
+                    HangUp{"ClosedSocketMidAnswer", CallerLine::kSocket, kMidAnswer, 0},
+                    HangUp{"SighupMidAnswer", CallerLine::kTerminal, kMidAnswer, SIGHUP},
+                    HangUp{"SigtermMidAnswer", CallerLine::kPipes, kMidAnswer, SIGTERM},
+                    HangUp{"EndOfInputAtYesNo", CallerLine::kPipes, kAtYesNo, 0},
+                    HangUp{"SighupAtYesNo", CallerLine::kTerminal, kAtYesNo, SIGHUP},
+                    HangUp{"ClosedSocketMidNote", CallerLine::kSocket, kMidNote, 0},
+                    HangUp{"SigtermMidNote", CallerLine::kPipes, kMidNote, SIGTERM},
+                    HangUp{"EndOfInputMidPicture", CallerLine::kPipes, kMidPicture, 0},
+                    HangUp{"ClosedSocketMidPicture", CallerLine::kSocket, kMidPicture, 0},
+                    HangUp{"SighupMidPicture", CallerLine::kTerminal, kMidPicture, SIGHUP}),
     [](const testing::TestParamInfo<HangUp>& info) { return std::string(info.param.name); });
 
 }  // namespace
